The ride message tests check too little on the way to the end. A feedback row compares only the final text, the last value a show returned and a signal total, so a wrong earlier step can go unnoticed or fail without saying where. The problem rules are tried without checking that clearing announces itself, though the banner depends on that signal. Please check the text, the returned value and the signals after each feedback step, naming the step on failure, and check the signals of each rule that clears a problem. Add feedback sequences where set, show, clear and expiry follow one another.

The `feedback` test runs a script of steps against a `RideMessages` on a `ManualClock`, and it judges the script only when the loop is over. It compares the final text with `shown`, the value of the most recent show with `lastShow`, and the total number of `feedbackChanged` signals with `changes`. Whatever happens between the first and the last step reaches the checks only if it leaves a trace in one of those three results.

The variable `returned` shows the weakness well. It is declared before the loop, and each `s` step overwrites it. In the row "another text replaces it with its own deadline", the show at 10 should return 12.2 and the show at 11 should return 13.2, but only 13.2 is compared. The first value is lost. In a row whose last show repeats the text, `lastShow` is 0.0, which is also what a script without any show expects.

The signal total has a similar limit. In the row "same text keeps its deadline", two signals are expected, and the comment explains that they are the first show and the expiry. The test itself cannot tell which steps sent them. If the repeated show sent a signal and the expiry did not, the total would still be 2 and the text would still be gone, so the row would pass although two steps misbehave.

One gap concerns the values in the rows. "set then expired" sets the text at 10 and ticks at 13.21, which is more than three seconds later. "set restarts the same text's 2.2 s" ticks at 12.21 after a set at 11 and expects the text to be there still. Both rows would accept a set that kept its text for 3 seconds, although the header documents 2.2 s for a set as well as for a show. No row puts a tick just before and just after the deadline of a set.

The `problems` test counts `problemChanged` only after the first two calls to `setProblem`. After that it calls `clearControlProblem`, `clearRideProblem` and `dismissProblem` and looks only at the stored value. The QML property `problem` has `problemChanged` as its NOTIFY signal, so a rule that cleared the value silently would leave a stale banner on the screen while this test passed. A rule that keeps the problem but announces a change would pass as well.

For the feedback I want the expectation to sit in the step it belongs to. `Step` gets a `shown` member for the text after the step and a `returned` member for the value of a show. The second has a default of 0, so that sets, clears and ticks can leave it out. The struct stays an aggregate, and the rows keep their brace syntax. Because every step then states its own outcome, the three separate columns have nothing left to say.

The number of signals does not need a member of its own. The rule in the comment at the top of the file is that a call that leaves the text as it was must not announce a change. So a step must send one signal when its `shown` differs from the text before it, and none otherwise. Deriving the count this way gives the same totals as the present rows. "shown again after it went" goes from `none` to "Wide", back to `none` and to "Wide" again, which makes one signal in each of three steps, and its `changes` value is 3 today.

I considered keeping the columns and adding more rows, each ending at an intermediate step. That would repeat the same prefix many times, and a reader would have to compare several rows to follow one sequence. Parallel columns with lists of texts and values would be shorter, but the lists would have to be kept in line with the script by hand. With the outcome inside the step, a sequence can be read from left to right.

Moving the checks into the loop makes the failure message matter. The row's name alone no longer tells which check failed, because the same line runs for each step. I therefore build a short prefix with the position, the letter and the time of the step. If the second show in "same text keeps its deadline" wrongly returned 13.2, the message would read "step 2 (s at 11 s): 13.2". This needs a loop over an index, starting the count at 1 in the message.

Take "same text keeps its deadline" as an example for correct behaviour. Under the present checks, the final results are `none`, 0.0 and 2. Under the new ones, the show at 10 must leave "Wide", return 12.2 and send one signal. The show at 11 must leave "Wide", return 0 and send nothing. The tick at 12.21 must leave `none` and send one signal. The final outcome is still fully covered, and the swapped signals I described above now fail at step 2.

The richer steps make longer sequences worthwhile. One new row shows "Wide" at 10 and sets "Chase" at 11, then ticks at 13.19 and 13.21, which encloses the set's deadline of 13.2. Another sets "Wide" at 10 and shows it again at 11, so the show must return 0 and the text must go at 12.21. I avoid a tick at exactly 13.2, because 11 + 2.2 need not equal that literal bit for bit, and the exact boundary already has its row at 12.2.

The remaining new rows deal with clears and repeated ticks. A text that was cleared at 10.5 and shown again at 11 must count as new, return 13.2 and survive a tick at 12.21, which lies past the old deadline. A clear for another text must leave the deadline where it was. A clear for a text that has been replaced must not take the replacement away, and a clear for a text that has already gone must be silent. Ticks after the expiry must be silent too. All of this follows from what the header says about `showFeedback`, `setFeedback`, `clearFeedback` and `expire`.

In `problems` I empty the spy just before each rule, after the problem has been put back. The signal from putting it back would otherwise mix with the one from the rule, and its presence depends on whether the rule before cleared the problem. For "power lost", `clearControlProblem` must then send 0 signals and keep the text, while `clearRideProblem` must send 1 and leave an empty `problemText`. `dismissProblem` must send 1 in any row. The existing `has_value` comparisons stay as they are.

A few comments have to follow. The one on `none` speaks of a string column, which becomes a member of `Step`, and the one on "set restarts the same text's 2.2 s" explains a 12.2 that now stands in the show's own step. The tolerance of 1e-9 on returned values stays, for the reason its comment gives. Only test code changes, and the expectations rest on the documented behaviour and on the present rows, so `RideMessages` itself should not need any change.

@@ -3,7 +3,8 @@
  * standing problem and the status of the last click. Each row gets a fresh RideMessages on a
  * ManualClock, so time moves only when a step sets it and deadlines can be tested to a hundredth
  * of a second. Signal spies count the changes as well, because a call that leaves the text as it
- * was must not announce one.
+ * was must not announce one. Texts and signals are checked after each step of a feedback script and
+ * after each rule that may clear a problem, so a failure points at the call that caused it.
  */
 #include "app/Clock.h"
 #include "app/RideMessages.h"
@@ -25,9 +26,15 @@
     char op;
     // Left empty in the steps that don't use it, `C` and `e`.
     QString text;
+    // The feedback once the step is done, `none` without any. When it differs from what showed
+    // before, the step must send one feedbackChanged signal, otherwise it must send none.
+    QString shown;
+    // What a show returns: the new deadline, or 0 when the text was already showing. Left out in
+    // the other steps, which return nothing.
+    double returned = 0;
 };
 
-// Stands in for an empty optional, so one string column can hold both outcomes.
+// Stands in for an empty optional, so `shown` can hold both outcomes.
 const QString none = QStringLiteral("(none)");
 
 } // namespace
@@ -44,55 +51,71 @@
 private slots:
     void feedback_data()
     {
-        QTest::addColumn<QList<Step>>("script");
-        QTest::addColumn<QString>("shown");    // after the script, `none` without feedback
-        // 0 when the script has no `s` step, and also when its last one repeated the text already
-        // showing.
-        QTest::addColumn<double>("lastShow");  // what the last show returned
-        QTest::addColumn<int>("changes");      // feedbackChanged signals
+        QTest::addColumn<QList<Step>>("script"); // each step holds its own expected outcome
 
         const QString a = QStringLiteral("Wide"), b = QStringLiteral("Chase");
         // The deadline is 10 + 2.2 = 12.2, and a tick at exactly that time still keeps the text.
         QTest::newRow("shown 2.2 s: still there at 2.2")
-            << QList<Step>{{10, 's', a}, {12.2, 'e', {}}} << a << 12.2 << 1;
-        QTest::newRow("shown 2.2 s: gone after") << QList<Step>{{10, 's', a}, {12.21, 'e', {}}} << none << 12.2 << 2;
+            << QList<Step>{{10, 's', a, a, 12.2}, {12.2, 'e', {}, a}};
+        QTest::newRow("shown 2.2 s: gone after") << QList<Step>{{10, 's', a, a, 12.2}, {12.21, 'e', {}, none}};
         // The second show at 11 returns 0 and doesn't extend the deadline, so the text goes at
         // 12.21. The two changes are the first show and the expiry.
         QTest::newRow("same text keeps its deadline")
-            << QList<Step>{{10, 's', a}, {11, 's', a}, {12.21, 'e', {}}} << none << 0.0 << 2;
+            << QList<Step>{{10, 's', a, a, 12.2}, {11, 's', a, a, 0}, {12.21, 'e', {}, none}};
         // The new deadline is 11 + 2.2 = 13.2, so the tick at 12.21, past the first text's 12.2,
         // leaves it showing.
         QTest::newRow("another text replaces it with its own deadline")
-            << QList<Step>{{10, 's', a}, {11, 's', b}, {12.21, 'e', {}}} << b << 13.2 << 2;
+            << QList<Step>{{10, 's', a, a, 12.2}, {11, 's', b, b, 13.2}, {12.21, 'e', {}, b}};
         // Unlike a show, a set moves the deadline, here to 13.2, yet sends no signal because the
-        // text is the same. The 12.2 is what the earlier show returned.
+        // text is the same.
         QTest::newRow("set restarts the same text's 2.2 s")
-            << QList<Step>{{10, 's', a}, {11, 'S', a}, {12.21, 'e', {}}} << a << 12.2 << 1;
-        QTest::newRow("set then expired") << QList<Step>{{10, 'S', a}, {13.21, 'e', {}}} << none << 0.0 << 2;
+            << QList<Step>{{10, 's', a, a, 12.2}, {11, 'S', a, a}, {12.21, 'e', {}, a}};
+        QTest::newRow("set then expired") << QList<Step>{{10, 'S', a, a}, {13.21, 'e', {}, none}};
         QTest::newRow("cleared when it shows the text")
-            << QList<Step>{{10, 's', a}, {10.5, 'c', a}} << none << 12.2 << 2;
+            << QList<Step>{{10, 's', a, a, 12.2}, {10.5, 'c', a, none}};
         QTest::newRow("kept when it shows another text")
-            << QList<Step>{{10, 's', a}, {10.5, 'c', b}} << a << 12.2 << 1;
-        QTest::newRow("cleared whatever it shows") << QList<Step>{{10, 's', a}, {10.5, 'C', {}}} << none << 12.2 << 2;
-        QTest::newRow("nothing to clear or expire") << QList<Step>{{10, 'C', {}}, {20, 'e', {}}} << none << 0.0 << 0;
+            << QList<Step>{{10, 's', a, a, 12.2}, {10.5, 'c', b, a}};
+        QTest::newRow("cleared whatever it shows") << QList<Step>{{10, 's', a, a, 12.2}, {10.5, 'C', {}, none}};
+        QTest::newRow("nothing to clear or expire") << QList<Step>{{10, 'C', {}, none}, {20, 'e', {}, none}};
         // Once expired, the same text counts as new: 12.4 + 2.2 = 14.6. Show, expiry and show make
         // three changes.
         QTest::newRow("shown again after it went")
-            << QList<Step>{{10, 's', a}, {12.3, 'e', {}}, {12.4, 's', a}} << a << 14.6 << 3;
+            << QList<Step>{{10, 's', a, a, 12.2}, {12.3, 'e', {}, none}, {12.4, 's', a, a, 14.6}};
+        // The set's own deadline is 11 + 2.2 = 13.2, with a tick on either side of it.
+        QTest::newRow("set to another text")
+            << QList<Step>{{10, 's', a, a, 12.2}, {11, 'S', b, b}, {13.19, 'e', {}, b}, {13.21, 'e', {}, none}};
+        // The set at 10 already shows the text, so the show returns 0 and the deadline stays 12.2.
+        QTest::newRow("shown while set to the same text")
+            << QList<Step>{{10, 'S', a, a}, {11, 's', a, a, 0}, {12.21, 'e', {}, none}};
+        // Once cleared, the same text counts as new. The tick at 12.21 is past the deadline of the
+        // first show, which must not take the second one away.
+        QTest::newRow("shown again after it was cleared")
+            << QList<Step>{{10, 's', a, a, 12.2}, {10.5, 'c', a, none}, {11, 's', a, a, 13.2},
+                           {12.21, 'e', {}, a}, {13.21, 'e', {}, none}};
+        // A clear that doesn't apply leaves the deadline alone too.
+        QTest::newRow("kept by a clear, then expired")
+            << QList<Step>{{10, 's', a, a, 12.2}, {10.5, 'c', b, a}, {12.19, 'e', {}, a}, {12.21, 'e', {}, none}};
+        // The clear for the replaced text comes too late, and the last one finds nothing showing.
+        QTest::newRow("clears after a replacement")
+            << QList<Step>{{10, 's', a, a, 12.2}, {11, 's', b, b, 13.2}, {11.5, 'c', a, b},
+                           {12, 'c', b, none}, {12.5, 'c', b, none}};
+        // Only the first tick past the deadline changes anything.
+        QTest::newRow("ticks before and after the deadline")
+            << QList<Step>{{10, 's', a, a, 12.2}, {10, 'e', {}, a}, {12.19, 'e', {}, a},
+                           {12.21, 'e', {}, none}, {12.22, 'e', {}, none}};
     }
 
     void feedback()
     {
         QFETCH(QList<Step>, script);
-        QFETCH(QString, shown);
-        QFETCH(double, lastShow);
-        QFETCH(int, changes);
 
         ManualClock clock(0);
         RideMessages messages(clock);
         QSignalSpy changed(&messages, &RideMessages::feedbackChanged);
-        double returned = 0;
-        for (const Step &step : script) {
+        QString before = none;
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const Step &step = script.at(i);
+            double returned = 0;
             // Must come before the call: showFeedback and setFeedback take no time and go by the
             // clock, while expire is given the time as an argument.
             clock.set(step.at);
@@ -103,13 +126,25 @@
             case 'C': messages.clearFeedback(); break;
             case 'e': messages.expire(step.at); break;
             }
+
+            // Starts each failure message, as the row's name doesn't tell which step went wrong.
+            const QString where = QStringLiteral("step %1 (%2 at %3 s): ")
+                                      .arg(i + 1)
+                                      .arg(QChar::fromLatin1(step.op))
+                                      .arg(step.at);
+            const QString shown = messages.feedback().value_or(none);
+            QVERIFY2(shown == step.shown, qPrintable(where + shown));
+            QVERIFY2(messages.feedbackText() == (step.shown == none ? QString() : step.shown),
+                     qPrintable(where + messages.feedbackText()));
+            // Compared with a tolerance, since a sum such as 10 + 2.2 need not equal the literal
+            // 12.2 bit for bit.
+            QVERIFY2(qAbs(returned - step.returned) < 1e-9, qPrintable(where + QString::number(returned)));
+            const int announced = step.shown == before ? 0 : 1;
+            QVERIFY2(changed.count() == announced,
+                     qPrintable(where + QString::number(changed.count()) + QStringLiteral(" signals")));
+            changed.clear();
+            before = step.shown;
         }
-        QCOMPARE(messages.feedback().value_or(none), shown);
-        QCOMPARE(messages.feedbackText(), shown == none ? QString() : shown);
-        // Compared with a tolerance, since a sum such as 10 + 2.2 need not equal the literal 12.2
-        // bit for bit.
-        QVERIFY2(qAbs(returned - lastShow) < 1e-9, qPrintable(QString::number(returned)));
-        QCOMPARE(changed.count(), changes);
     }
 
     void problems_data()
@@ -145,17 +180,27 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(messages.problemText(), problem);
 
+        // The spy is emptied before each rule, so it counts that rule's signals alone: one when the
+        // rule clears the problem, none when it keeps it.
+        changed.clear();
         messages.clearControlProblem();
         QCOMPARE(messages.problem().has_value(), keptByControl);
+        QCOMPARE(messages.problemText(), keptByControl ? problem : QString());
+        QCOMPARE(changed.count(), keptByControl ? 0 : 1);
         // Puts the problem back where the rule before cleared it, so each rule is tried on a
         // problem that is showing.
         messages.setProblem(problem);
+        changed.clear();
         messages.clearRideProblem();
         QCOMPARE(messages.problem().has_value(), keptByRide);
+        QCOMPARE(messages.problemText(), keptByRide ? problem : QString());
+        QCOMPARE(changed.count(), keptByRide ? 0 : 1);
         messages.setProblem(problem);
+        changed.clear();
         messages.dismissProblem(); // the banner's Dismiss clears any problem
         QVERIFY(!messages.problem());
         QCOMPARE(messages.problemText(), QString());
+        QCOMPARE(changed.count(), 1);
     }
 
     void clickStatus_data()
